The session tests can only lose what the client engine sent, so recovery of a lost server request goes untested. Cover the server losing its configure-request and its terminate-request, and check that the client still gets its assigned address, because either end's frames can go missing.

Link lets a test drop the bytes waiting on the line to the server through LoseWhatTheClientSent, which clears to_server_. There is no counterpart for to_client_, so a test cannot make a frame from the server vanish. Recovery can therefore be exercised in one direction only, although Timeout is declared for any Engine and covers an unanswered configure-request or terminate-request alike.

I add LoseWhatTheServerSent, which clears to_client_, and use it in a session test in which the server is the one that needs its restart timer. Calling the server's Receive directly with hand-made frames would also avoid delivery to the client, but it would leave out the second engine, and the point is that both ends settle. A general loss setting in Link, such as a drop count, would be more than these two cases need. Clearing one line matches the helper that is already there.

The order of calls matters. The server opens first and its request is discarded before the client opens, so only the client's request is on a line when Run starts. The server acks that request and should stand in kAckSent, because its own request was never answered. Without the loss, the same sequence would take the server's LCP to kOpened, so the kAckSent assertion also proves that the request was really dropped. After Timeout and another Run, both IPCP automatons should reach kOpened, and the client's LocalAddress should be kClientAddress, which is 0x0a000002. The address is worth pinning because the server assigns it through a configure-nak, and a link that opens without it would be useless to the client.

The closing half drops the terminate-request in the same way. One Timeout and one Run should then leave the server in kClosed and the client in kStopped. I rely on the automaton being the same for both roles; the header describes it as one state machine, but the engine's implementation still has to be checked for a server-specific branch in Timeout or Close. No engine behaviour has to change for this.

@@ -53,6 +53,7 @@
         EXPECT_EQ(client_framing_.Errors() + server_framing_.Errors(), 0u);
     }
     void LoseWhatTheClientSent() { to_server_.clear(); }
+    void LoseWhatTheServerSent() { to_client_.clear(); }
     bool ClientSentNothing() const { return to_server_.empty(); }
     std::unique_ptr<ppp::Engine> client, server;
 
@@ -85,6 +86,29 @@
     link.Run();
     EXPECT_EQ(link.client->Lcp(), State::kClosed);
     EXPECT_EQ(link.server->Lcp(), State::kStopped);
+}
+
+// The server's lost configure-request or terminate-request goes again too,
+// and the client still gets its address.
+TEST(Session, TheServersRestartTimerSendsALostRequestAgain) {
+    Link link({});
+    link.server->Open();
+    link.LoseWhatTheServerSent();
+    link.client->Open();
+    link.Run();
+    ASSERT_EQ(link.server->Lcp(), State::kAckSent) << "it acked the client's request";
+    link.server->Timeout();
+    link.Run();
+    ASSERT_EQ(link.server->Ipcp(), State::kOpened);
+    ASSERT_EQ(link.client->Ipcp(), State::kOpened);
+    EXPECT_EQ(link.client->LocalAddress(), kClientAddress);
+
+    link.server->Close();
+    link.LoseWhatTheServerSent();
+    link.server->Timeout();
+    link.Run();
+    EXPECT_EQ(link.server->Lcp(), State::kClosed);
+    EXPECT_EQ(link.client->Lcp(), State::kStopped);
 }
 
 // Two engines picking the same magic number: both pick again and still open.
